On a terminal, a merge says too little about its inputs. The planning note gives the input's position and name, but not how far the reading has come by size. If a given year makes the inputs be read a second time, the notes simply start over. The final line reports the bytes copied and gives no hint why the result is smaller than the inputs. Please have the planning notes show the share already read and mark a repeated reading, and have the final line say what was left out, by kind. Refusal texts should stay the same.

The note during planning is built from `i + 1`, the number of inputs and the bare name of the file. That tells the user which file is being read, but counts files as if they were equal. With one long pass and several short fragments, "reading 2 of 6" can mean that nearly everything is done or that almost nothing is. The planning line is constructed without a total, so the note is the one place where a share can appear.

The second gap concerns a given year. `PlanMergeFiles` documents that files whose first frame lies after New Year are placed in the year after, and that this takes a second reading of the files. The callback is told which file is read next, so it is probably called again from the first input; that still has to be checked. The present note has no memory, so after "reading 3 of 3" the user would see "reading 1 of 3" again, which looks like a fault.

The third gap is at the end. The final line joins the segment count and `CopySummary(written, seconds)`. A merge drops duplicates by design, so the bytes written are often fewer than the bytes read, and the line does not explain the difference. The plan already holds the explanation: each `MergeInputCount` has counts for duplicates, frames out of sync, frames that could not be placed, frames of another spacecraft, and the bytes of a torn last record.

The comment above the copy's progress line adds to the confusion. It says the total is every input's bytes, but `merge.Bytes()` is the number of planned records times the record size, so it covers the kept records. Since the final line is now meant to explain exactly that difference, I correct the comment along with it.

For the planning notes I use a small class, `ReadingNotes`, which holds a reference to the inputs and remembers the last index it was asked about. The inputs come in the order given, so an index that is not greater than the last one means that a reading has started over. From then on the note begins with "reading again". A plain lambda could capture the same state, but the lambda in `Plan` also checks the guard, and the wording is easier to follow separately.

I compute the share from the sizes taken when the files were opened, by summing the inputs before index `i` and dividing by the sum of them all. Summing on each call costs next to nothing with at most 99 inputs. It also means that no running total has to be reset when a second reading begins. An alternative is to give the planning `ProgressLine` a total and call `Update`, but the callback fires once per input, so a rate and a time left would be drawn from very few points. A percentage in the note is honest about how coarse it is.

The share is left out when no bytes lie before the input. The first note therefore reads as it does today, and so does the note of a merge with one input. This condition also protects the division: if the bytes before an input are above zero, the total is at least as large. A set of empty files never reaches the division. If the last input is empty, its note can say 100%, which is correct.

I put the share before the file name and not after it. `ProgressLine` keeps the terminal's column count, so it probably cuts a long line to fit. With the name last, a cut would cost part of the name and not the number.

Take three inputs of 10, 20 and 10 records, so 138640, 277280 and 138640 bytes. Today the notes are "reading 1 of 3: a.hpt", "reading 2 of 3: b.hpt" and "reading 3 of 3: c.hpt". With the change the first is the same, the second is "reading 2 of 3 (25% read): b.hpt" and the third is "reading 3 of 3 (75% read): c.hpt". If the first input is then announced again, the note is "reading again 1 of 3: a.hpt", where today it would repeat the first note exactly.

For the final line, suppose the plan of those 40 records keeps 30, drops 8 as duplicates and finds 2 out of sync. Today the line is "merged 3 segments: " and the copy summary for 415920 bytes. With the change the same text is followed by "; left out 8 duplicate frames, 2 frames out of sync". The 10 missing records are accounted for without any arithmetic by the user.

`LeftOut` sums each kind over the inputs and names only the kinds that occur. When nothing was left out it returns an empty string, so a clean merge ends with the same line as before. I sum over the inputs instead of listing each one, because this is a single terminal line and there can be 99 inputs. The counts per input still reach the caller in `outcome.plan`. Torn bytes are counted as bytes, since a partial record is not a frame.

The wording needs singular and plural forms for frames and bytes as well as for problems and segments. `Problems` already makes that choice for one noun, and the final line makes it again for segments. I generalise it into `Counted`, which takes the noun. One problem still gives "1 problem" and two still give "2 problems", so `refused` keeps the text that `MergeOutcome` documents. `Counted` takes a signed 64-bit count because the plan's counts have that type, and `std::ssize` supplies the problem count without a signed conversion.

What a script sees should not change. `ProgressLine` prints nothing when standard error is not a terminal, and both the notes and the final line go through it. I considered using `Warn` for the left-out counts, but that writes to standard error unconditionally. Duplicates are the normal result of merging overlapping recordings, not something to warn about in every log.

A test has to run the merge with a pseudo-terminal as standard error, because the new text does not appear otherwise. It should pin the 25% and 75% notes for inputs of unequal size, the absence of a share on the first note, and the final line both with and without left-out frames. A merge across New Year with a given year should show "reading again", which also settles whether the second reading is announced. A run with standard error sent to a file should contain none of these texts.

@@ -4,6 +4,7 @@
  * records or problems not allowed by ignoreProblems. It then checks the output path, writes under
  * the guard with a byte progress line and records the written path. EFileError from opening,
  * planning or writing goes to FailInOut; a refused output name becomes ExitOutputExists.
+ * The notes tell how much of the inputs is read, the final line what the plan left out.
  */
 #include "cli/MergeSegments.h"
 
@@ -18,7 +19,11 @@
 #include "runtime/InOutError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -30,19 +35,52 @@
     std::fprintf(stderr, "tavrel-join: %s\n", text.c_str());
 }
 
-// Reads every input once, in the order given, through the descriptor that is then copied.
+// Words the note for each input about to be read, with the share of the inputs' bytes that lies
+// before it, and tells a second reading from the first.
+class ReadingNotes final {
+public:
+    explicit ReadingNotes(const std::vector<InputFile>& inputs) : inputs_(inputs) {}
+
+    std::string Next(std::size_t i) {
+        // Inputs come in the order given, so one that is not after the last starts them over.
+        if (last_ && i <= *last_)
+            again_ = true;
+        last_ = i;
+        std::string text = again_ ? "reading again " : "reading ";
+        text += std::to_string(i + 1) + " of " + std::to_string(inputs_.size());
+        // With bytes before this input the total is not 0 either.
+        const std::int64_t before = BytesOfFirst(i);
+        if (before > 0)
+            text += " (" + std::to_string(before * 100 / BytesOfFirst(inputs_.size())) + "% read)";
+        return text + ": " + BareName(inputs_[i].Path());
+    }
+
+private:
+    std::int64_t BytesOfFirst(std::size_t count) const {
+        std::int64_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += inputs_[i].Size().value_or(0);
+        return bytes;
+    }
+
+    const std::vector<InputFile>& inputs_;
+    std::optional<std::size_t> last_;
+    bool again_ = false;
+};
+
+// Reads the inputs in the order given, through the descriptors that are then copied; a year given
+// can take a second reading.
 const frames::MergePlan& Plan(MergeWriter& merge, std::optional<int> year,
                               const InterruptGuard& guard) {
     // No total is given, so this line shows notes rather than a byte count.
     ProgressLine notes(stderr, std::nullopt);
-    const std::size_t count = merge.Inputs().size();
+    ReadingNotes reading(merge.Inputs());
     try {
         return merge.Plan(year, [&](std::size_t i) {
             // The guard is checked before each input is read, so a signal during planning ends it
             // with nothing written.
             guard.Check(NothingWritten);
-            notes.Note("reading " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                       BareName(merge.Inputs()[i].Path()));
+            notes.Note(reading.Next(i));
         });
     } catch (const EFileError& error) {
         // The note line is cleared so the error message does not land on top of it.
@@ -51,8 +89,35 @@
     }
 }
 
-std::string Problems(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+// "1 problem", "2 problems".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plan left out of the inputs together, to follow the copy summary: "; left out 8
+// duplicate frames, 2 frames out of sync". Empty when nothing was left out.
+std::string LeftOut(const frames::MergePlan& plan) {
+    frames::MergeInputCount sum;
+    for (const auto& input : plan.inputs) {
+        sum.duplicates += input.duplicates;
+        sum.outOfSync += input.outOfSync;
+        sum.unplaced += input.unplaced;
+        sum.otherSpacecraft += input.otherSpacecraft;
+        sum.trailingBytes += input.trailingBytes;
+    }
+    std::string text;
+    const auto add = [&text](std::int64_t count, const std::string& noun, const char* detail) {
+        if (count == 0)
+            return;
+        text += text.empty() ? "; left out " : ", ";
+        text += Counted(count, noun) + detail;
+    };
+    add(sum.duplicates, "duplicate frame", "");
+    add(sum.outOfSync, "frame", " out of sync");
+    add(sum.unplaced, "frame", " without a time");
+    add(sum.otherSpacecraft, "frame", " of another spacecraft");
+    add(sum.trailingBytes, "torn byte", "");
+    return text;
 }
 
 } // namespace
@@ -89,7 +154,7 @@
         return outcome;
     }
     if (!plan.problems.empty() && !job.ignoreProblems) {
-        outcome.refused = Problems(plan.problems.size());
+        outcome.refused = Counted(std::ssize(plan.problems), "problem");
         return outcome;
     }
 
@@ -98,7 +163,7 @@
     const std::string exists =
         CheckOutput(output, job.outputDir, merge.IsInput(output), job.force, "merge");
 
-    // The total is every input's bytes, so the progress line measures bytes written against it.
+    // The total is the kept records' bytes: what the plan left out is not waited for.
     ProgressLine progress(stderr, merge.Bytes());
     const auto start = std::chrono::steady_clock::now();
     std::int64_t written = 0;
@@ -121,9 +186,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 3 inputs give "merged 3 segments: " followed by the copy summary of bytes
-    // written and seconds taken.
-    progress.Finish("merged " + std::to_string(count) +
-                    (count == 1 ? " segment: " : " segments: ") + CopySummary(written, seconds));
+    // written and seconds taken, then by what was left out, if anything.
+    progress.Finish("merged " + Counted(count, "segment") + ": " + CopySummary(written, seconds) +
+                    LeftOut(plan));
     outcome.output = output;
     return outcome;
 }
